The session tracker's tests work out the draws in one go, at the end of a session. Also cover draws assessed while the session goes on, so that a draw counted twice or left out of the advisor's totals is caught. Check as well whether the tracker reports outstanding draws correctly.

The scripted session checks that `Advice().assessed` is 0, calls `Assess()` once and then compares the totals. `Assess()` is documented as working out the draws not yet assessed, so callers may use it repeatedly during a session, yet this sequence always starts it from zero. A tracker that began again at the first draw on each call, and so added its cost a second time, would still pass. `AllAssessed()`, which tells a caller whether there is work left, is not checked around that call either.

I check `AllAssessed()` directly before and after the existing call, where it has to go from false to true. The repeated use gets a test of its own. Assessing midway through the scripted session would break its expectation that nothing is assessed before that call, and I do not want to weaken that check. The new test needs only two hands, and both are mistakes, so that the count and the credits given up must grow with the second one.

The first hand is the royal with the Ace let go, which costs 300 - 118/47 by the count already worked out in the comment. The second is a straight from Five to Nine with the Five let go. Three Fives and four Tens complete it again for 4 points, and no pair of the held cards pays, so the hold is worth 28/47 and costs 4 - 28/47. The drawn slot is the first one, so there is no held slot to its left whose previous card could be barred. Both draws make nothing, which leaves the table ready without a win to take.

After the second draw but before its assessment, the record should read 2 decisions, 1 assessed and 1 mistake. One more `Assess()` should give 2, 2 and 2, with about 300.89 credits given up in all. A further call with no new draw must give the same figures, whereas a tracker that assessed everything afresh and added to its totals would exceed them. The test therefore runs the final checks twice.

@@ -114,7 +114,9 @@
     EXPECT_EQ(table.tracker.CurrentHand()->held, 0b11111);
 
     EXPECT_EQ(table.tracker.Advice().assessed, 0);
+    EXPECT_FALSE(table.tracker.AllAssessed());
     table.tracker.Assess();
+    EXPECT_TRUE(table.tracker.AllAssessed());
     const AdvisorRecord advice = table.tracker.Advice();
     // Four to the royal, the Ace gone, draw one of 47: the Nine of Spades
     // pays 50, seven more Spades 5, three Nines and three Aces a straight,
@@ -131,5 +133,27 @@
     EXPECT_GT(advice.suggestionsGiveUp, 0.01);
 }
 
+TEST(SessionTracker, DrawsAreAssessedOnceEachAsTheSessionGoesOn) {
+    ScriptedTable table;
+    // A royal flush dealt and its Ace let go, as above; the draw makes nothing.
+    table.Deal({40, 52, 51, 50, 49});
+    table.Card(1);
+    table.Draw({2});
+    table.tracker.Assess();
+    // A straight dealt and its Five let go: three Fives and four Tens of 47 pay 4.
+    table.Deal({5, 19, 33, 47, 9});
+    table.Card(1);
+    table.Draw({3});
+    EXPECT_FALSE(table.tracker.AllAssessed());
+    AdvisorRecord advice = table.tracker.Advice();
+    EXPECT_EQ(std::tuple(advice.decisions, advice.assessed, advice.mistakes), std::tuple(2, 1, 1));
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to work out
+        table.tracker.Assess();
+        advice = table.tracker.Advice();
+        EXPECT_EQ(std::tuple(advice.decisions, advice.assessed, advice.mistakes), std::tuple(2, 2, 2)) << i;
+        EXPECT_NEAR(advice.givenUp, (300 - 118.0 / 47) + (4 - 28.0 / 47), 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::session
